The search for a complete archive state keeps a window of the file in memory, but only a footer is ever taken from it. The first bytes of an index stretch, its frame headers and the stretch itself are read from the file again, even when the window already holds them. Those reads should use the window's bytes and go to the file only for what lies outside it. The work charged must not change, so the search still gives up at the same point. A failing file read should matter only for bytes the window lacks.

The window is used in just one place today. `footer_at` compares the footer's range with `window_start_` and `window_.size()`, and copies the 44 bytes when all of them lie inside. `read_counted` and `load` both go straight to `file_.read_exact_at`, whatever the window holds. So the search can hold the bytes of an index stretch in memory and still ask the system for them again.

This matters most for small reads. `learn_start` serves a request from `facts.head` when the head covers it, and sends the others to `read_counted`, one call per request. Those requests come from `codec::zstd_frame_span`, which works from frame and block headers alone, so a frame with many blocks probably causes many reads of a few bytes each. When the window covers that frame, each of those system calls fetches something the process already has.

`load` has the same problem on a larger scale. It allocates a buffer of `f.stored_len` bytes, fills it from the file, hashes it and hands it to `decode_segment`. When the stretch lies in the window, both the buffer and the read are unnecessary. Hashing and decoding only need a `std::span<const uint8_t>`, and a span into the window is exactly that.

The first thing to settle is the lifetime of the window during a walk. `load` calls `screen`, which gets its footer from `footer_at`, so the window already has to be valid whenever `load` runs. The span I take from it is used for the hash and the decode before `load` returns, and the resulting `Segment` owns its decoded bytes in a `BlockBytes`. Nothing that leaves `load` points into the window.

The second question is what to charge. It is tempting to make window bytes free, as a footer held whole already is. I don't want that for frame headers, because the charge of `RECOVERY_SMALL_READ_WORK` also bounds the number of steps taken through them. A long run of tiny blocks inside the window would otherwise be walked without using any budget, and again for every candidate start. The budget has to keep limiting that computation as well as the file access.

Keeping the charge also keeps the outcome of a search. Once `spend` refuses a charge, every later step fails, so a different sum could let a search go further than it does now. With identical charges, `exhausted_` is set at the same step for the same file contents. The footer rule stays as it is too: free when the window holds all 44 bytes, and `RECOVERY_SMALL_READ_WORK` otherwise.

There are two distinct needs, so I want two operations on the held bytes. `whole` returns a view when the entire range is held, which suits the footer and a stretch that can be used in place. `read` fills a buffer, copying the part that is held and reading only what lies before or after it. The partial case is worth having because a stretch can start before the window and end inside it.

I put both into a small struct, `HeldBytes`, in the anonymous namespace, built from `window_start_` and `window_` where it is needed. New member functions would have to be declared in the header, which other files include, and the logic needs nothing else from the class except the file, which `read` takes as a parameter. `read` neither charges nor sets `walk_read_failed_`; the callers keep doing both, so the accounting stays in the member functions.

With that in place, `footer_at` gets shorter. Its fallback branch spends `RECOVERY_SMALL_READ_WORK`, reads and marks the walk on failure, and `read_counted` does precisely this for a 44-byte range, since the larger of 4096 and 44 is 4096. Calling `read_counted` removes the duplicate and gives a footer that straddles the window's edge the partial copy as well. The reason for marking the walk moves to `read_counted`, where it now covers both uses.

As an example, take an archive of 10,000 bytes held whole by a window starting at 0, with a footer ending at 10,000, `index_offset` 9,000 and `stored_len` 956. Today the footer is copied from the window, but the 18 head bytes at 9,000 are read from the file for 4,096 units, and `load` reads the 956 stored bytes from the file for 956 units. With the change the charges are the same 4,096 and 956, plus whatever header reads beyond the head already cost, but no file read happens, and `stored` is a view of the window.

Now let the window start at 9,500 and hold 500 bytes. The stretch runs from 9,000 to 9,956, so `whole` returns nothing because 9,000 is below the window's start. In `read`, the held part runs from 9,500 to 9,956: 500 bytes are read from the file at 9,000 and 456 are copied. Today all 956 bytes come from the file. The charge is 956 in both cases.

The boundary cases follow from the bounds in the two functions. A range that ends exactly at the window's end is held whole, matching the present `<=` test for footers. When the range and the window do not overlap, including the empty window before any is set, `read` makes the one file read it makes today. A range that extends past the window on both sides takes two file reads around the copy, so a long stretch costs at most one extra call and still transfers fewer bytes. A side with no bytes causes no call.

One difference in behaviour is deliberate. If the file can no longer deliver bytes that the window holds, the search now carries on with the window's copy, where it used to fail and set `walk_read_failed_`. The digest check in `load` still applies to a stretch not hashed before, so bytes that don't match the footer are refused as before. A failure on bytes outside the window still marks the walk, so `end_walk` learns nothing from it, and `load` still returns the file's own error.

A test should run the same walk with no window, with a window covering everything and with one that cuts the index stretch, and expect the same segment and the same `hashed` count each time. `spent` should differ only by the charge for footers that the window holds whole, as it does now. A further case could set a covering window over a file that has since been truncated and check that `load` still succeeds, then move the window past the start of the stretch and check that the read error comes back.

@@ -5,6 +5,9 @@
  * through spend against work_left_; once a charge is refused, exhausted_ stays set and every later
  * step fails. A walk runs begin_walk, then load calls whose first is the top, then end_walk, which
  * remembers the keys of a failed walk so later screens refuse them without reading.
+ * Bytes that window_ holds are taken from it, and only the others are read from the file. A footer
+ * held whole is free; everything else is charged the same wherever its bytes come from, so the
+ * window never changes how far a frame's headers can be followed on a given budget.
  */
 #include "archive/recovery_reads.h"
 
@@ -24,6 +27,40 @@
 // The one error for every screen or budget refusal in load, so callers cannot tell those refusals
 // apart.
 Error no_state_here() { return codec::invalid("no complete state ends here"); }
+
+// The part of the file that is already in memory: bytes is what the file holds from start on. It
+// neither charges work nor marks a walk; its callers do both.
+struct HeldBytes {
+  uint64_t start = 0;
+  std::span<const uint8_t> bytes;
+
+  // The len bytes at offset, in place, or nothing when any of them lies outside.
+  std::optional<std::span<const uint8_t>> whole(uint64_t offset, uint64_t len) const {
+    if (offset < start || offset - start > bytes.size()) return std::nullopt;
+    const uint64_t skipped = offset - start;
+    if (len > bytes.size() - skipped) return std::nullopt;
+    return bytes.subspan(static_cast<size_t>(skipped), static_cast<size_t>(len));
+  }
+
+  // Fills out with the bytes at offset: the held part is copied, and only what lies before or after
+  // it is read from file.
+  Status read(const platform::File& file, uint64_t offset, std::span<uint8_t> out) const {
+    const uint64_t from = std::max<uint64_t>(offset, start);
+    const uint64_t to = std::min<uint64_t>(offset + out.size(), start + bytes.size());
+    if (from >= to) return file.read_exact_at(offset, out);
+
+    const size_t before = static_cast<size_t>(from - offset);
+    const size_t held = static_cast<size_t>(to - from);
+    if (before > 0) {
+      if (auto ok = file.read_exact_at(offset, out.first(before)); !ok) return ok;
+    }
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(from - start), held,
+                out.begin() + static_cast<ptrdiff_t>(before));
+    const std::span<uint8_t> after = out.subspan(before + held);
+    if (after.empty()) return {};
+    return file.read_exact_at(to, after);
+  }
+};
 
 }  // namespace
 
@@ -49,26 +86,26 @@
   if (end < MIN_ARCHIVE_BYTES) return std::nullopt;
   std::array<uint8_t, FOOTER_BYTES> raw{};
   const uint64_t at = end - FOOTER_BYTES;
-  // The footer is copied from window_ only when all 44 of its bytes lie inside it; otherwise it
-  // costs a counted read.
-  if (at >= window_start_ && end - window_start_ <= window_.size()) {
-    std::copy_n(window_.begin() + static_cast<ptrdiff_t>(at - window_start_), FOOTER_BYTES, raw.begin());
-  } else {
-    if (!spend(RECOVERY_SMALL_READ_WORK)) return std::nullopt;
-    // A failed read marks the walk, so end_walk learns nothing from it: the stretch was not shown
-    // to be broken.
-    if (!file_.read_exact_at(at, raw)) {
-      walk_read_failed_ = true;
-      return std::nullopt;
-    }
+  // The footer is free only when all 44 of its bytes lie inside window_; otherwise it costs a
+  // counted read, even if window_ holds some of them.
+  const HeldBytes window{window_start_, window_};
+  if (const auto held = window.whole(at, FOOTER_BYTES)) {
+    std::copy_n(held->begin(), FOOTER_BYTES, raw.begin());
+  } else if (!read_counted(at, raw)) {
+    return std::nullopt;
   }
   return Footer::decode(raw);
 }
 
 bool RecoveryReads::read_counted(uint64_t offset, std::span<uint8_t> out) {
   // Each read costs at least RECOVERY_SMALL_READ_WORK, so many tiny reads still use up the budget.
+  // Bytes from window_ cost the same: the charge also bounds the steps taken through a frame's
+  // headers, not just the reads of the file.
   if (!spend(std::max<uint64_t>(RECOVERY_SMALL_READ_WORK, out.size()))) return false;
-  if (!file_.read_exact_at(offset, out)) {
+  // A failed read marks the walk, so end_walk learns nothing from it: the stretch was not shown to
+  // be broken.
+  const HeldBytes window{window_start_, window_};
+  if (!window.read(file_, offset, out)) {
     walk_read_failed_ = true;
     return false;
   }
@@ -83,8 +120,8 @@
   if (!read_counted(offset, facts.head)) return std::nullopt;
   facts.frame_span = codec::zstd_frame_span(
       archive_len_ - offset, [&](uint64_t at, std::span<uint8_t> out) {
-        // Bytes inside the head already read are served from it at no cost; any others are counted
-        // reads.
+        // Bytes inside the head already read are served from it at no cost; any others are charged
+        // as counted reads, whether window_ or the file gives them.
         if (at + out.size() <= facts.head.size()) {
           std::copy_n(facts.head.begin() + static_cast<ptrdiff_t>(at), out.size(), out.begin());
           return true;
@@ -157,12 +194,22 @@
   walk_keys_.push_back(s->key);
 
   const Footer& f = s->footer;
-  // The stored length is charged before the read, and raw_len before the decode at the end.
+  // The stored length is charged before the stretch is taken, from window_ or from the file, and
+  // raw_len before the decode at the end.
   if (!spend(f.stored_len)) return fail(no_state_here());
-  platform::BlockBytes stored(f.stored_len);  // not cleared: the read fills it
-  if (auto ok = file_.read_exact_at(f.index_offset, stored); !ok) {
-    walk_read_failed_ = true;
-    return fail(std::move(ok.error()));
+  const HeldBytes window{window_start_, window_};
+  platform::BlockBytes own;  // stays empty when window_ holds the whole stretch
+  std::span<const uint8_t> stored;
+  if (const auto held = window.whole(f.index_offset, f.stored_len)) {
+    // Hashed and decoded in place: the decoded segment keeps no reference to these bytes.
+    stored = *held;
+  } else {
+    own.resize(static_cast<size_t>(f.stored_len));  // not cleared: the read fills it
+    if (auto ok = window.read(file_, f.index_offset, own); !ok) {
+      walk_read_failed_ = true;
+      return fail(std::move(ok.error()));
+    }
+    stored = own;
   }
   const Stretch stretch{f.index_offset, f.stored_len};
   // A stretch hashed before already passed screen's digest comparison, so it is not hashed again.
